Nothing in the player data tests checks that tricks outlast a run: a bought trick, or the choice of one, could be lost on restart unnoticed. Cover this for a newly unlocked and chosen trick, including which tricks stay locked, since players would lose purchases.

The relaunch check that ends just above LoadingTwiceListsEachItemOnce compares the worn skin's id and expects two unlocked skins, but it says nothing about tricks. DataManager keeps tricks in their own fields (currentTrick, unlockedTricksList and lockedTricksList) and saves them under their own keys from TrickKey. A mistake in the trick half of saving or loading could therefore pass while the skin half stays correct.

I prefer a separate case to more lines in the skin and coin check, because a failure then points directly at tricks. The case unlocks whatever GetNextTrick returns, makes it currentTrick, saves, and relaunches on the same directory. Because the first catalogue trick is owned from the start, the newly unlocked one is a different trick. If loading ignored the saved choice and fell back to the first trick, the id comparison would fail.

I want to compare ids and not only list sizes, since a size of two would also accept the wrong second trick. The Ids helper already turns a list into ids, but it takes only a vector of SkinRef, so passing unlockedTricksList does not compile today. Its body needs nothing from the element except an id, so a template over the reference type serves both kinds. With two unlocked tricks it returns their two ids in list order, and a skin list gives the same result as before. A second overload for TrickRef would only duplicate the loop.

The expected ids are copied as strings before Relaunch, because that call destroys the engine and with it the first manager. The case also needs the catalogue to hold at least two tricks, so it asserts that GetNextTrick returns one before using it. Comparing the lists exactly also pins their order. Unlocking the first locked trick should leave both lists in catalogue order, and loading probably rebuilds them in that order too.

@@ -41,7 +41,9 @@
         kit::RunFrames(*engine, 1);
         return Open(platform);
     }
-    std::vector<std::string> Ids(const std::vector<SkinRef>& list) {
+    // Takes a list of skins or of tricks.
+    template <class Ref>
+    std::vector<std::string> Ids(const std::vector<Ref>& list) {
         std::vector<std::string> out;
         for (auto& s : list) out.push_back(s->id);
         return out;
@@ -96,6 +98,27 @@
     EXPECT_EQ(dm->gender, Genders::Female);
     EXPECT_EQ(dm->currentSkin->id, skinId);
     EXPECT_EQ(dm->unlockedSkinsList.size(), 2u);
+}
+
+TEST_F(PlayerData, AnUnlockedAndChosenTrickSurvivesARelaunch) {
+    DataManager* dm = Open();
+    dm->LoadData();
+    TrickRef next = dm->GetNextTrick();
+    ASSERT_NE(next, nullptr);
+    dm->UnlockTrick(next);
+    dm->currentTrick = next;
+    dm->SaveData();
+    // Copied as strings because Relaunch destroys the engine this manager lives in.
+    std::string trickId = next->id;
+    std::vector<std::string> unlocked = Ids(dm->unlockedTricksList);
+    std::vector<std::string> locked = Ids(dm->lockedTricksList);
+
+    dm = Relaunch();
+    dm->LoadData();
+    ASSERT_NE(dm->currentTrick, nullptr);
+    EXPECT_EQ(dm->currentTrick->id, trickId);
+    EXPECT_EQ(Ids(dm->unlockedTricksList), unlocked);
+    EXPECT_EQ(Ids(dm->lockedTricksList), locked);
 }
 
 TEST_F(PlayerData, LoadingTwiceListsEachItemOnce) {
